On the game screen, a popup that opens while a mouse button is held should not take that button's release as a click. This fails in two cases today. If the player presses while the last pair of a won game is still flying, and the win popup opens before they let go, the release reaches the popup. If a second mouse button is pressed or released while the first is still down, the first button's release also gets through. The player then activates a popup button they never chose. Each held button's release should be judged by its own press.

The screen wants one simple guarantee: a popup that appears under a held pointer must not be clicked by the release of that pointer. Today two booleans carry it. mouseDown sets pressed_, pushPopup turns pressed_ into popupOpenedByPress_, and mouseUp swallows the release when popupOpenedByPress_ is set or when winPopupPending_ still holds. This works for one button pressed in ordinary play, and it breaks in two situations that follow directly from how the booleans are written.

The first is the wait before the win popup. mouseDown begins with a check of winPopupPending_ and returns true at once, before pressed_ is set. The press is swallowed, which is right, but the screen also forgets that a button is down. When the wait ends, pushPopup finds pressed_ false and leaves popupOpenedByPress_ false. By the time the button comes up, winPopupPending_ is probably false as well, so nothing holds the release back.

Here is that case with values. The winning press has been released, so both booleans are false and winPopupPending_ is true. The player presses left again: mouseDown returns true and pressed_ stays false. The popup opens with popupOpenedByPress_ still false. On the left release, swallow is false || false, and the release goes to Scene::mouseUp, where a button under the pointer can take it as a click.

This is easy to reach. A matched pair takes 1.3 seconds from the match to its landing: two moves of 0.5 seconds and a hover of 0.3. A player who keeps clicking after the last match has plenty of time to press during the flight and let go after it.

The second situation is two buttons held together. The booleans do not say which button they describe. Suppose a left press opens a popup, so popupOpenedByPress_ is true. If right is pressed while left is still down, mouseDown resets popupOpenedByPress_ to false. The right release is then routed, and so is the left release that should have gone by.

The order can also be reversed. If right was already down when the left press opened the popup, and right comes up first, mouseUp swallows that release and clears both booleans. The left release that follows finds swallow false and is routed. In both orders, another button's event has used up or erased the protection that belonged to the left press.

Moving the pressed_ assignment above the early return would cure the first situation but not the second. A counter of held buttons would not do either, because a counter cannot tell whether the release that arrives belongs to a press from before or after the popup. What is needed is one entry per held button, with a mark on the entries that were there when a popup opened.

I put this into a small class, HeldButtons, in the anonymous namespace. press replaces any earlier entry for the same button with an unmarked one, popupOpened marks every entry, and release removes the button's entry and answers whether it was marked. A short vector is enough, since only a few buttons can be down at once, and comparing eButtonName values means I need no assumption about their numbering.

The record lives at file scope rather than in each screen. There is one mouse, and only the running scene receives its input, so one record describes the real situation. The price is that entries could outlive a screen whose release never arrived, so the constructor clears the record. pressed_ and popupOpenedByPress_ stay as the screen's own state: the first says whether any recorded button is down, and the second says that a popup opened on this screen while one was.

mouseDown now records the button and sets pressed_ before it looks at winPopupPending_. A press during the wait is still swallowed exactly as before, but it is remembered. It no longer resets popupOpenedByPress_, because the new entry starts unmarked and that already separates the new press from older ones. The SaveBatch is still made after the early return, since a swallowed press changes no player data.

In mouseUp the order matters. The entry has to go, and pressed_ has to be updated, before Scene::mouseUp runs, because a click routed there can itself open a popup; the shops reach the screen through pushPopup too. If the released button were still in the record, it would be marked for a press that is already over. popupOpenedByPress_ is cleared only once no button is held, so it survives the release of an unrelated button.

With the new logic the first example gives a different result. The left press during the wait sets pressed_ to true, pushPopup sets popupOpenedByPress_ and marks the left entry, and the release finds both true, so swallow is true. In the two-button example, right is pressed after the popup and gets an unmarked entry, so its release is routed, while left keeps its mark and its release goes by.

A few edge cases are worth naming. If a release is lost and the same button is pressed again, press discards the old entry, so the next release is treated as a normal click, as it is today. If several buttons are down when a popup opens, all their releases go by, because none of those presses was aimed at the popup. A release without a recorded press answers false and is routed unless the win popup is still pending.

Tests should pin down both situations. One should win a game, press during the flight, let the popup open, release over one of its buttons and expect no click, then make a full press and release there and expect the click. Another should open a popup with a left press, press and release right, then release left and expect no click. A third should have right held first and released before left, with the same expectation for left.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,48 @@
 }
 
 vorn::User* player() { return vorn::UserManager::instance()->currentUser(); }
+
+// The mouse buttons held down over the game screen, each with whether a
+// popup has opened since its press. There is one mouse, and only the running
+// screen hears it: one record serves the program, and a new screen starts it
+// empty.
+class HeldButtons {
+public:
+    // A press takes the place of an earlier one whose release never came.
+    void press(vorn::eButtonName button) {
+        release(button);
+        held_.push_back({button, false});
+    }
+
+    // Whether a popup opened between the button's press and this release;
+    // false for a button whose press was not heard.
+    bool release(vorn::eButtonName button) {
+        const auto found = std::find_if(held_.begin(), held_.end(),
+                                        [button](const Held& held) { return held.button == button; });
+        if (found == held_.end()) return false;
+        const bool overtaken = found->overtaken;
+        held_.erase(found);
+        return overtaken;
+    }
+
+    // None of the presses under way was meant for the popup.
+    void popupOpened() {
+        for (Held& held : held_) held.overtaken = true;
+    }
+
+    bool any() const { return !held_.empty(); }
+    void clear() { held_.clear(); }
+
+private:
+    struct Held {
+        vorn::eButtonName button;
+        bool overtaken;
+    };
+
+    std::vector<Held> held_;
+};
+
+HeldButtons heldButtons;
 
 } // namespace
 
@@ -59,6 +102,8 @@
     else if (mode == 3) vorn::DataSource::get("gameMode")->set(vorn::Value("bears"));
     resetCounters();
     setupScripting();
+    // A press whose release an earlier screen never heard is not this one's.
+    heldButtons.clear();
 }
 
 GameScene::~GameScene() {
@@ -257,24 +302,34 @@
 }
 
 bool GameScene::mouseDown(const glm::vec2& point, vorn::eButtonName button) {
+    // Also a press that goes no further is remembered: the win popup may
+    // open before its release.
+    heldButtons.press(button);
+    pressed_ = true;
     if (winPopupPending_) return true;
     const vorn::UserManager::SaveBatch batch;
-    pressed_ = true;
-    popupOpenedByPress_ = false;
     return vorn::Scene::mouseDown(point, button);
 }
 
 bool GameScene::mouseUp(const glm::vec2& point, vorn::eButtonName button) {
     const vorn::UserManager::SaveBatch batch;
-    const bool swallow = popupOpenedByPress_ || winPopupPending_;
-    pressed_ = false;
-    popupOpenedByPress_ = false;
+    // The button's own press decides, whatever other buttons did meanwhile.
+    const bool overtaken = heldButtons.release(button);
+    const bool swallow = (popupOpenedByPress_ && overtaken) || winPopupPending_;
+    // Settled before the routing: a popup that this click opens must not
+    // find the button still held.
+    pressed_ = heldButtons.any();
+    if (!pressed_) popupOpenedByPress_ = false;
     if (swallow) return true;
     return vorn::Scene::mouseUp(point, button);
 }
 
 void GameScene::pushPopup(const std::string& state) {
-    if (pressed_) popupOpenedByPress_ = true;
+    if (pressed_) {
+        // The releases of all buttons down now go by.
+        popupOpenedByPress_ = true;
+        heldButtons.popupOpened();
+    }
     pushState();
     setState(state);
     treeLog::later(*this, "GameScene", state, 0.5f);
